The test of the reply parser mixes two questions in one table, so every row can expect either a draft or a message. The loop has to work out which kind it holds before it can check anything, and the check of the error code does not say which reply it was for. Please have successful and refused replies checked by separate tests, with the reply named on every failed check. All present replies and expectations must stay. The single test name may give way to two, still under XHSJSON.

The present test sends two different outcomes through one loop. The expected member of Case is a std::variant of XHSDraft and std::string, and the helper read returns the same variant by catching VelloranError and handing back its message. The loop then undoes that packing: std::get_if asks what the row expects, std::holds_alternative asks what came back, and std::get takes it out. None of this concerns the parser. It exists only because drafts and messages share a table.

The sharing also makes failures harder to read. The check of error.code sits inside read and streams nothing, so a wrong code is reported without the reply that caused it. When a row expects a message and the parser returns a draft, the else branch compares two whole variants. XHSDraft declares equality in its header but no stream operator there, so GoogleTest probably prints that draft as raw bytes. And because the draft branch stops the test with ASSERT_TRUE, one refused draft row also keeps every later message row from running.

I split the test by outcome. ReadsTheDraft has a Case whose expected member is a plain XHSDraft, and SaysWhatIsMissing has a Case that pairs a reply with a message. Each loop then knows what it is looking for, so read, the variant and its include have no remaining purpose. The expressions in the rows can stay as they are, because XHSDraft{...} initialises the plain member just as well, and noTitleOrBody and noJSON initialise a std::string.

I considered keeping one table and comparing whole variants for both kinds of row. That is the shortest loop, but it spreads the poor output to the draft rows, which today report titles, body and tags separately. I also considered keeping read and only splitting the table. Then each test would still unpack a variant in which one alternative is always wrong, so the split would gain little. Using the parser directly is simpler in both tests.

In the draft test, a throw has to become a failure that names its reply. If I let the exception escape, the scoped trace would already be gone by the time GoogleTest reported it. So I wrap the call in ASSERT_NO_THROW while SCOPED_TRACE(reply) is active. It has to be the ASSERT form, because after a throw the draft is still empty and the three comparisons would only add noise. VelloranError::what returns the message, so a GoogleTest version that prints what() still shows the reason for the refusal.

In the message test, a try block around the parser is clearer than EXPECT_THROW, because both code and message have to be checked on the caught error. ADD_FAILURE directly after the call covers the case where nothing is thrown, which the variant comparison catches today. Without it, a reply that was wrongly accepted would pass silently. An exception of another type still leaves this test uncaught, as it leaves read today.

Take the reply {"titles": ["A"], "body": 5}. Today read catches the error, checks that its code is INVALID_ARGUMENT and returns "小红书文案没有返回标题和正文。". The loop then finds no draft in expected and compares two variants that hold that string. With the split, the same error is caught in the loop, and its code and message are compared directly with "INVALID_ARGUMENT" and the same sentence. For the reply whose body is the single byte \xff, both forms expect the title "A", the body U+FFFD and no tags, but the new loop gets there without testing or unpacking a variant.

That \xff row is the one row that has to move. It stands at the end of the table, after the replies that are not JSON, yet it expects a draft, so it joins the draft rows together with its comment. The message rows keep their order. The comment at the top of the file speaks of one table, a helper and a shared loop, so it has to describe the two tests instead.

What the tests pin down is unchanged: the three fields of each draft, and the code and message of each refusal. The visible difference is the name, since ReadsTheDraftOrSaysWhatIsMissing becomes two names. A filter on XHSJSON.* selects both, while a script that spells out the old name would have to be adjusted; I think that is unlikely, but it is worth a quick search. A failed draft row still ends its own test, but it no longer prevents the message rows from being checked.

@@ -1,12 +1,11 @@
 /*
  * Checks how a model's reply becomes a draft of titles, body and tags, or fails with a fixed
- * message. Each row of one table pairs a raw reply with either the draft or the message expected.
- * A helper turns the parser's throw into a value, so both outcomes pass through the same loop.
+ * message. One test pairs raw replies with the drafts read from them, the other pairs raw replies
+ * with the messages they fail with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <variant>
 
 #include "NoteKitCore/Document/VelloranError.h"
 #include "PublishKit/XHSJSON.h"
@@ -22,24 +21,12 @@
 // is absent, blank or not a string. Missing tags are no failure.
 const std::string noTitleOrBody = "小红书文案没有返回标题和正文。";
 
-// The draft read, or the message of the INVALID_ARGUMENT it fails with.
-std::variant<XHSDraft, std::string> read(const std::string& reply) {
-    try {
-        return XHSJSON::parse(reply);
-    } catch (const VelloranError& error) {
-        // A wrong code is recorded without stopping, so the message is still returned and
-        // compared.
-        EXPECT_EQ(error.code, "INVALID_ARGUMENT");
-        return error.message;
-    }
-}
-
 }  // namespace
 
-TEST(XHSJSON, ReadsTheDraftOrSaysWhatIsMissing) {
+TEST(XHSJSON, ReadsTheDraft) {
     struct Case {
         std::string reply;
-        std::variant<XHSDraft, std::string> expected;
+        XHSDraft expected;
     };
     const Case cases[] = {
         // Elements become text and are trimmed; blank ones go; other members are ignored.
@@ -48,6 +35,26 @@
          XHSDraft{{"标题"}, "正文", {"#话题", "读书"}}},
         {R"({"titles": [true, 2.5, null, [1], "B"], "body": "b"})", XHSDraft{{"true", "2.5", "[1]", "B"}, "b", {}}},
         {R"({"titles": ["A"], "body": "b", "tags": "not a list"})", XHSDraft{{"A"}, "b", {}}},
+        // Bytes that are not UTF-8 are read as U+FFFD, as text is everywhere.
+        {"{\"titles\": [\"A\"], \"body\": \"\xff\"}", XHSDraft{{"A"}, "\xEF\xBF\xBD", {}}},
+    };
+    for (const auto& [reply, expected] : cases) {
+        SCOPED_TRACE(reply);
+        XHSDraft actual;
+        // Must stop the test here: after a throw there is no draft to compare.
+        ASSERT_NO_THROW(actual = XHSJSON::parse(reply));
+        EXPECT_EQ(actual.titles, expected.titles);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.tags, expected.tags);
+    }
+}
+
+TEST(XHSJSON, SaysWhatIsMissing) {
+    struct Case {
+        std::string reply;
+        std::string message;
+    };
+    const Case cases[] = {
         {R"({"titles": ["A"], "tags": ["t"]})", noTitleOrBody},
         {R"({"titles": ["A"], "body": "  \n "})", noTitleOrBody},
         {R"({"titles": ["A"], "body": 5})", noTitleOrBody},
@@ -60,21 +67,15 @@
         {R"("just text")", noJSON},
         {R"({"titles": ["A"], "body": "b")", noJSON},
         {"", noJSON},
-        // Bytes that are not UTF-8 are read as U+FFFD, as text is everywhere.
-        {"{\"titles\": [\"A\"], \"body\": \"\xff\"}", XHSDraft{{"A"}, "\xEF\xBF\xBD", {}}},
     };
-    for (const auto& [reply, expected] : cases) {
-        auto got = read(reply);
-        if (auto* draft = std::get_if<XHSDraft>(&expected)) {
-            // Must stop the test here: std::get below would throw on a message.
-            ASSERT_TRUE(std::holds_alternative<XHSDraft>(got)) << reply << " failed: " << std::get<std::string>(got);
-            const auto& actual = std::get<XHSDraft>(got);
-            EXPECT_EQ(actual.titles, draft->titles) << reply;
-            EXPECT_EQ(actual.body, draft->body) << reply;
-            EXPECT_EQ(actual.tags, draft->tags) << reply;
-        } else {
-            // Compares whole variants, so a draft where a message is expected fails too.
-            EXPECT_EQ(got, expected) << reply;
+    for (const auto& [reply, message] : cases) {
+        SCOPED_TRACE(reply);
+        try {
+            XHSJSON::parse(reply);
+            ADD_FAILURE() << "read as a draft";
+        } catch (const VelloranError& error) {
+            EXPECT_EQ(error.code, "INVALID_ARGUMENT");
+            EXPECT_EQ(error.message, message);
         }
     }
 }
